The parameter rows for the page-leaving tests and the story-end tests are bare lists of values. A reader has to look up the structs to learn which string is the destination and which the transition, or what the empty braces and the trailing 17.5 mean. Each row should say what its values stand for, so that a mix-up is easy to spot. The cases and their expectations stay the same.

Both instantiations fill their parameter structs by position. A row such as `Leaving{"Page1PrevToMenu", 1, tapAt(kPrev), "SceneMenu", "fade"}` holds a case name, a page number, a script command, the expected scene and the expected transition, but the row itself names none of these. Three of the five values are plain string literals and the command is text as well. In the `StoryEnd` rows the meaning is even harder to see, because `{}` and `17.5` stand side by side without any hint that one is the input and the other the expected moment.

The cause is positional aggregate initialisation of structs with several fields of similar type. If someone adds a row and swaps the last two strings, the code most likely still compiles, because both are string literals going into text fields. The mistake then shows only as a failing comparison at run time. The program already relies on C++20, since its headers use `std::span` and defaulted `operator==`, so designated initialisers are available and solve this directly.

I considered a comment above each table that lists the columns, but a comment can drift away from the fields and the compiler does not check it. Small helper functions that build a row would only move the positional list into an argument list. Designators put the field name next to its value, and the compiler rejects an unknown name or an order that differs from the declaration. I break each row into three lines: the identity of the case with its page or reading, then the input, then the expected outcome. That keeps the rows comparable down the table even though they become longer.

Two rows show the effect. `Page2BackKey` today reads `2, "key back", "SceneMenu", "fade"`; afterwards it reads `.page = 2`, `.command = "key back"`, `.to = "SceneMenu"` and `.transition = "fade"`, with the same values in the same fields. `AutomaticEnd` today passes `kAutomatic, {}, 17.5`; afterwards it has `.reading = kAutomatic`, `.steps = {}` and `.leavesAt = 17.5`. I keep the empty `.steps` explicit, because the absence of any input is the point of that case, and leaving the field out could also trigger a missing-initialiser warning. The nested braces in `{{1, tapAt(kNext)}}` keep their meaning, since the field is still initialised from the same braced list.

The commas inside the braces are no problem for the macro, because they stay within the parentheses of `::testing::Values`. The lambda that builds the test names reads `p.param.name`, and those strings do not change, so the generated names remain as they are and any test filter that uses them still matches. No new test is needed: the existing six page cases and two story-end cases already exercise every row, and they should pass with exactly the values they have now.

@@ -81,12 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     PagesOneAndTwo, PageLeaving,
     ::testing::Values(
-        Leaving{"Page1Home", 1, tapAt(kHome), "SceneMenu", "fade"},
-        Leaving{"Page1PrevToMenu", 1, tapAt(kPrev), "SceneMenu", "fade"},
-        Leaving{"Page1Next", 1, tapAt(kNext), "SceneRead02", "page-turn-forward"},
-        Leaving{"Page2PrevTurnsBack", 2, tapAt(kPrev), "SceneRead01", "page-turn-backward"},
-        Leaving{"Page2NextToPage3", 2, tapAt(kNext), "SceneRead03", "page-turn-forward"},
-        Leaving{"Page2BackKey", 2, "key back", "SceneMenu", "fade"}),
+        Leaving{.name = "Page1Home", .page = 1,
+                .command = tapAt(kHome),
+                .to = "SceneMenu", .transition = "fade"},
+        Leaving{.name = "Page1PrevToMenu", .page = 1,
+                .command = tapAt(kPrev),
+                .to = "SceneMenu", .transition = "fade"},
+        Leaving{.name = "Page1Next", .page = 1,
+                .command = tapAt(kNext),
+                .to = "SceneRead02", .transition = "page-turn-forward"},
+        Leaving{.name = "Page2PrevTurnsBack", .page = 2,
+                .command = tapAt(kPrev),
+                .to = "SceneRead01", .transition = "page-turn-backward"},
+        Leaving{.name = "Page2NextToPage3", .page = 2,
+                .command = tapAt(kNext),
+                .to = "SceneRead03", .transition = "page-turn-forward"},
+        Leaving{.name = "Page2BackKey", .page = 2,
+                .command = "key back",
+                .to = "SceneMenu", .transition = "fade"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The last page on the template, without pictures or objects of its own.
@@ -132,8 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NextButtonAndAutomaticEnd, LastPageLeaving,
-    ::testing::Values(StoryEnd{"NextButton", kBySelf, {{1, tapAt(kNext)}}, 1.5},
-                      StoryEnd{"AutomaticEnd", kAutomatic, {}, 17.5}),
+    ::testing::Values(
+        StoryEnd{.name = "NextButton", .reading = kBySelf,
+                 .steps = {{1, tapAt(kNext)}},
+                 .leavesAt = 1.5},
+        StoryEnd{.name = "AutomaticEnd", .reading = kAutomatic,
+                 .steps = {},
+                 .leavesAt = 17.5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The press at 1 s keeps the page busy until 1.5 s. The tap at 1.2 s and the back key at 1.3 s
